The named tests of AlarmStringUtil::getAlertTimeOffset give the clock and the start times as raw epoch seconds. What date and weekday such a number means is told only by a comment, or by nothing, and no check confirms it. Some alarms even carry a start time that contradicts their own hour and minute.

Write these tests in dates, weekdays and times of day of the zone under test, and let a wrong weekday or a non-existent local time fail. Also cover a weekly alarm for each single day of the week. The table's rows stay in seconds, and the existing checks stay.

The function under test works in local time: it answers with days, hours and minutes until the alarm rings, and for a weekly alarm the answer depends on the weekday. The named tests, however, state their inputs as seconds since the epoch. To check that 1715716800 really is a Tuesday evening in Berlin, I have to convert it by hand or trust the comment beside it.

Some numbers have a comment such as "Tue 2024-05-14 22:00", but many have none. The start time 1717277400 in the test across the end of a month is explained only indirectly, by the prose above it. In either case a wrong comment changes no result, so nothing would reveal it.

The cost is already there in the test that counts clock reads. It sets the zone to Asia/Seoul and the clock to 1715659200, which is 13:00 there. It then builds an alarm for 7:30 with start time 1715664600, which is 14:30 in Seoul. The same number is 07:30 in Berlin, so it was probably carried over from the Berlin tests.

The spring-forward test has a similar mismatch. Its start time is 1711841400 minus seven days of seconds, which is 00:30 on Sunday 24 March, while the alarm is set for 07:30. The test means a start time that is a week old, but an alarm whose hour and minute disagree with its own alert time is not the record it wants to describe.

I therefore want the tests to hold the calendar value itself and let the C library compute the seconds. A small struct with weekday, year, month, day, hour and minute reads almost like the present comments. mktime does the conversion with tm_isdst set to -1, so that the zone's rules decide about summer time. The file already includes ctime, and TZ is already set by the fixture.

Correcting the comments and the mismatched numbers alone would be smaller, but the next number would again be unchecked. Computing offsets from a base instant, as the spring-forward test does, is not better: adding multiples of 24 hours is wrong across a change of summer time, which is exactly the subject of some of these tests.

mktime silently normalises what it is given. 31 June becomes 1 July, and 02:30 on 31 March 2024 in Berlin, which falls into the gap, moves to another hour. So secondsOf reads the fields back after the call and compares all of them, including the weekday, with what the test wrote. If a test calls 14 May 2024 a Wednesday, the helper reports a failure that shows both values.

The order of steps matters. The zone has to be in place before mktime runs, or the seconds would belong to the zone of the previous test. I move the setenv and tzset calls into setZone, and the calendar overload of setNow calls it before it converts. The overload that takes seconds remains, because the table test passes its row's long value to it. Setting the same zone twice in the calendar overload is harmless.

The weekday bits need names as well. AlarmDbData defines repeatWeekly with Sunday as 1, Monday as 2 and so on up to Saturday as 64, so 1 shifted left by tm_wday gives the same bit. One enum can thus serve both the weekday of a date and the mask of an alarm. I put the one-shot value 0 and the every-day value 127 into the same enum. This also keeps the braced list in the clock-reading loop of one type, which the range-for needs in order to deduce it.

For ordinary records, alarmFrom takes the hour and minute from the start time, so the two cannot contradict each other. alarmAt stays beneath it, because the table rows state the two separately and the damaged-record test needs the extreme int values as hour and minute. That test still passes the clock's own time as the start.

Three records change in value. The Seoul alarm becomes 14:30 with the same start time of 1715664600. The spring-forward alarm keeps 07:30 and starts at 07:30 on 24 March, which is still behind the clock and still in standard time, so the expected 7 hours hold. The Wednesday alarm starts on Wednesday 15 May instead of Tuesday 14 May, and its expected result of 3 days, 1 hour and 30 minutes remains, since one day is still added to the preset 2. The other tests keep their instants to the second.

Take the first one-shot test as an example. Today it passes 1715716800 for the clock and 6, 0 and 1715745600 for the alarm. Afterwards it says Tuesday 14 May 2024 22:00 and Wednesday 15 May 2024 06:00, which in Berlin convert to the same two numbers. The expected log text keeps "startTime = 1715745600, currentTime = 1715716800" as literals. I leave them so on purpose, because they then pin the conversion independently of mktime's own round trip.

With dates this easy to write, the single-day masks deserve a case of their own. The named tests with a valid time of day try Tuesday and Wednesday from a Tuesday clock and Sunday from a Sunday clock, but none walks through the week. With the clock at Tuesday 06:00 and an alarm at 07:30, the result should be 0 days for Tuesday, 1 for Wednesday and so on up to 6 for Monday 20 May, always with 1 hour and 30 minutes. This follows from the contract, and it goes past the week's end, where Saturday's 64 is followed by Sunday's 1. The expected days are the difference of the dates, so the dates and the masks check each other.

The loop that counts clock reads needs one more precaution. I build the alarm before timesAsked is set to 0, so that the count covers just the call to getAlertTimeOffset, whatever the conversion does. mktime should not ask for the current time anyway, but the test then does not depend on that. The comment at the top of the tests also has to say how the named tests now describe their times, and that the table still uses seconds.

@@ -1,10 +1,11 @@
 /*
  * Tests AlarmStringUtil::getAlertTimeOffset, which writes the time until an alarm next rings into
  * three out parameters: days, hours and minutes. Each test sets TZ and the clock double's now with
- * setNow, builds an AlarmDbData with alarmAt, and compares the outputs with an Offset. A table
- * from data/AlertOffsetCases.inc covers zones and masks. The named tests cover one-shot alarms
- * within and across months, stale start times, an empty mask, extreme hours and minutes, and how
- * often the clock is read.
+ * setNow, builds an AlarmDbData with alarmAt or alarmFrom, and compares the outputs with an Offset.
+ * A table from data/AlertOffsetCases.inc covers zones and masks; its times are seconds since the
+ * epoch. The named tests give their times as LocalTime, whose weekday is checked. They cover
+ * one-shot alarms within and across months, stale start times, each day of the week, an empty mask,
+ * extreme hours and minutes, and how often the clock is read.
  */
 #include "AlarmStringUtil.h"
 #include "ClockDouble.h"
@@ -31,6 +32,38 @@
 std::ostream& operator<<(std::ostream& out, const Offset& offset)
 {
     return out << offset.days << " d " << offset.hours << " h " << offset.minutes << " min";
+}
+
+// Values of AlarmDbData::repeatWeekly: no day, the bit of each weekday, and all of them.
+enum Days {
+    kOnce = 0,
+    kSunday = 1,
+    kMonday = 2,
+    kTuesday = 4,
+    kWednesday = 8,
+    kThursday = 16,
+    kFriday = 32,
+    kSaturday = 64,
+    kEveryDay = 127
+};
+
+// A date with its weekday, and a time of day, in the zone that TZ names.
+struct LocalTime {
+    Days weekday;
+    int year, month, day;
+    int hour, minute;
+};
+
+bool operator==(const LocalTime& left, const LocalTime& right)
+{
+    return left.weekday == right.weekday && left.year == right.year && left.month == right.month
+        && left.day == right.day && left.hour == right.hour && left.minute == right.minute;
+}
+
+std::ostream& operator<<(std::ostream& out, const LocalTime& local)
+{
+    return out << local.year << "-" << local.month << "-" << local.day << " " << local.hour << ":"
+               << local.minute << ", weekday bit " << local.weekday;
 }
 
 // In the order of the table.
@@ -56,12 +89,49 @@
     AlertOffsetTest() { dlogDouble() = {}; }
     ~AlertOffsetTest() override { clockDouble() = {}; }
 
-    static void setNow(const char* zone, long now)
-    {
-        // tzset makes the C library read the new TZ before getAlertTimeOffset converts any time.
+    static void setZone(const char* zone)
+    {
+        // tzset makes the C library read the new TZ before any time is converted.
         setenv("TZ", zone, 1);
         tzset();
+    }
+
+    static void setNow(const char* zone, long now)
+    {
+        setZone(zone);
         clockDouble().now = timeval{ now, 999999 };
+    }
+
+    static void setNow(const char* zone, const LocalTime& now)
+    {
+        // secondsOf converts in the zone that is set, so the zone comes first.
+        setZone(zone);
+        setNow(zone, secondsOf(now));
+    }
+
+    // The seconds since the epoch of a local time in the zone that is set.
+    static long secondsOf(const LocalTime& local)
+    {
+        std::tm parts = {};
+        parts.tm_year = local.year - 1900;
+        parts.tm_mon = local.month - 1;
+        parts.tm_mday = local.day;
+        parts.tm_hour = local.hour;
+        parts.tm_min = local.minute;
+        parts.tm_isdst = -1;
+        const long seconds = std::mktime(&parts);
+
+        // mktime fills in the weekday and moves a time that does not exist to one that does.
+        const LocalTime converted = { static_cast<Days>(1 << parts.tm_wday), parts.tm_year + 1900,
+            parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min };
+        EXPECT_EQ(local, converted);
+        return seconds;
+    }
+
+    // An alarm whose hour and min are those of its start time.
+    static AlarmDbData alarmFrom(const LocalTime& start, int days)
+    {
+        return alarmAt(start.hour, start.minute, days, secondsOf(start));
     }
 
     static AlarmDbData alarmAt(int hour, int min, int days, long start)
@@ -110,8 +180,8 @@
 {
     // From 22:00 to an alarm at 06:00 the next morning of the same month is 8 hours, counted from
     // the hours and minutes.
-    setNow("Europe/Berlin", 1715716800); // Tue 2024-05-14 22:00
-    const AlarmDbData alarm = alarmAt(6, 0, 0, 1715745600);
+    setNow("Europe/Berlin", { kTuesday, 2024, 5, 14, 22, 0 });
+    const AlarmDbData alarm = alarmFrom({ kWednesday, 2024, 5, 15, 6, 0 }, kOnce);
 
     EXPECT_EQ((Offset{ 0, 8, 0 }), offsetOf(alarm, { 5, 6, 7 }));
 
@@ -124,8 +194,8 @@
 {
     // Across the end of a month the days are counted by midnights: from 22:00 to 23:30 of the next
     // day is 1 day, 1 hour and 30 minutes.
-    setNow("Europe/Berlin", 1717185600); // Fri 2024-05-31 22:00
-    const AlarmDbData alarm = alarmAt(23, 30, 0, 1717277400);
+    setNow("Europe/Berlin", { kFriday, 2024, 5, 31, 22, 0 });
+    const AlarmDbData alarm = alarmFrom({ kSaturday, 2024, 6, 1, 23, 30 }, kOnce);
 
     EXPECT_EQ((Offset{ 1, 1, 30 }), offsetOf(alarm));
 
@@ -136,47 +206,49 @@
 
 TEST_F(AlertOffsetTest, OneShotThatIsDueNowIsNothingAway)
 {
-    setNow("Europe/Berlin", 1715664600); // Tue 2024-05-14 07:30
-
-    EXPECT_EQ((Offset{ 0, 0, 0 }), offsetOf(alarmAt(7, 30, 0, 1715664600)));
+    const LocalTime now = { kTuesday, 2024, 5, 14, 7, 30 };
+    setNow("Europe/Berlin", now);
+
+    EXPECT_EQ((Offset{ 0, 0, 0 }), offsetOf(alarmFrom(now, kOnce)));
 }
 
 TEST_F(AlertOffsetTest, OneShotOfYesterdayIsDaysBehind)
 {
     // An alarm at 06:30 with the clock at 07:30 comes out as -1 day plus 23 hours, which is one
     // hour behind.
-    setNow("Europe/Berlin", 1715664600);
-
-    EXPECT_EQ((Offset{ -1, 23, 0 }), offsetOf(alarmAt(6, 30, 0, 1715664600 - 3600)));
+    setNow("Europe/Berlin", { kTuesday, 2024, 5, 14, 7, 30 });
+    const AlarmDbData alarm = alarmFrom({ kTuesday, 2024, 5, 14, 6, 30 }, kOnce);
+
+    EXPECT_EQ((Offset{ -1, 23, 0 }), offsetOf(alarm));
 }
 
 TEST_F(AlertOffsetTest, SpringForwardNeedsAStartTimeAheadOfNow)
 {
-    setNow("Europe/Berlin", 1711841400); // Sun 2024-03-31 00:30, before the gap
-    // The start time is a week behind now, yet the result is 7 hours, the wall-clock distance from
-    // 00:30 to 07:30.
-    const AlarmDbData stale = alarmAt(7, 30, 1, 1711841400 - 7 * 24 * 3600);
+    setNow("Europe/Berlin", { kSunday, 2024, 3, 31, 0, 30 }); // before the gap
+    // The start time is that of the Sunday before, yet the result is 7 hours, the wall-clock
+    // distance from 00:30 to 07:30.
+    const AlarmDbData stale = alarmFrom({ kSunday, 2024, 3, 24, 7, 30 }, kSunday);
 
     EXPECT_EQ((Offset{ 0, 7, 0 }), offsetOf(stale));
 }
 
 TEST_F(AlertOffsetTest, AStartTimeOfLastSummerDoesNotCountInWinter)
 {
-    setNow("Europe/Berlin", 1705294800); // Mon 2024-01-15 06:00
+    setNow("Europe/Berlin", { kMonday, 2024, 1, 15, 6, 0 });
     // The start time is from summer and the mask is every day. The answer of 1:30, from 06:00 to
     // 07:30, shows that the stale start does not shift the winter result.
-    const AlarmDbData stale = alarmAt(7, 30, 127, 1690867800);
+    const AlarmDbData stale = alarmFrom({ kTuesday, 2023, 8, 1, 7, 30 }, kEveryDay);
 
     EXPECT_EQ((Offset{ 0, 1, 30 }), offsetOf(stale));
 }
 
 TEST_F(AlertOffsetTest, RepeatingAlarmOfTodayCountsOnFromTheGivenDays)
 {
-    setNow("Europe/Berlin", 1715659200); // Tue 2024-05-14 06:00
-    const AlarmDbData alarm = alarmAt(7, 30, 4, 1715664600);
-
-    // Mask 4 is Tuesday, today, with 07:30 still ahead, so the preset 2 days stay 2. The hours and
-    // minutes become 1:30.
+    setNow("Europe/Berlin", { kTuesday, 2024, 5, 14, 6, 0 });
+    const AlarmDbData alarm = alarmFrom({ kTuesday, 2024, 5, 14, 7, 30 }, kTuesday);
+
+    // Tuesday is today, with 07:30 still ahead, so the preset 2 days stay 2. The hours and minutes
+    // become 1:30.
     EXPECT_EQ((Offset{ 2, 1, 30 }), offsetOf(alarm, { 2, 9, 9 }));
 
     EXPECT_THAT(dlogDouble().criticals(),
@@ -186,9 +258,9 @@
 
 TEST_F(AlertOffsetTest, RepeatingAlarmOfAnotherDayCountsOnFromTheGivenDays)
 {
-    setNow("Europe/Berlin", 1715659200);
-    // Mask 8 is Wednesday, one day on, so 1 is added to the preset 2 days.
-    const AlarmDbData alarm = alarmAt(7, 30, 8, 1715664600);
+    setNow("Europe/Berlin", { kTuesday, 2024, 5, 14, 6, 0 });
+    // Wednesday is one day on, so 1 is added to the preset 2 days.
+    const AlarmDbData alarm = alarmFrom({ kWednesday, 2024, 5, 15, 7, 30 }, kWednesday);
 
     EXPECT_EQ((Offset{ 3, 1, 30 }), offsetOf(alarm, { 2, 9, 9 }));
 
@@ -197,10 +269,31 @@
                     "alarmData.repeatWeekly = 8"));
 }
 
+TEST_F(AlertOffsetTest, RepeatingAlarmOfOneDayIsAsFarAwayAsThatDay)
+{
+    const LocalTime now = { kTuesday, 2024, 5, 14, 6, 0 };
+    setNow("Europe/Berlin", now);
+
+    // The seven days from today on, past the end of the week.
+    const LocalTime starts[] = {
+        { kTuesday, 2024, 5, 14, 7, 30 },
+        { kWednesday, 2024, 5, 15, 7, 30 },
+        { kThursday, 2024, 5, 16, 7, 30 },
+        { kFriday, 2024, 5, 17, 7, 30 },
+        { kSaturday, 2024, 5, 18, 7, 30 },
+        { kSunday, 2024, 5, 19, 7, 30 },
+        { kMonday, 2024, 5, 20, 7, 30 },
+    };
+    for (const LocalTime& start : starts) {
+        const Offset expected = { start.day - now.day, 1, 30 };
+        EXPECT_EQ(expected, offsetOf(alarmFrom(start, start.weekday))) << start;
+    }
+}
+
 TEST_F(AlertOffsetTest, RepeatingAlarmWithoutDaysIsLookedForSixDaysAhead)
 {
-    setNow("Europe/Berlin", 1715659200);
-    AlarmDbData alarm = alarmAt(7, 30, 0, 1715664600);
+    setNow("Europe/Berlin", { kTuesday, 2024, 5, 14, 6, 0 });
+    AlarmDbData alarm = alarmFrom({ kTuesday, 2024, 5, 14, 7, 30 }, 0);
     // repeat_once 0 with an empty mask: the result is 7 days and 1:30.
     alarm.repeat_once = 0;
 
@@ -211,31 +304,36 @@
 {
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
-    const long today = 1715661000; // Tue 2024-05-14 06:30
-    setNow("Europe/Berlin", today);
+    const LocalTime tuesday = { kTuesday, 2024, 5, 14, 6, 30 };
+    setNow("Europe/Berlin", tuesday);
+    const long today = secondsOf(tuesday);
 
     // Each field is a difference with at most one borrow. least - 30 minutes is negative, so 60 is
     // added and an hour borrowed. least - 6 - 1 hours is still negative, so 24 is added and a day
     // borrowed, which gives least + 17 and -1 days. With most, nothing borrows.
     EXPECT_EQ((Offset{ -1, least + 17, least + 30 }), offsetOf(alarmAt(least, least, 0, today)));
     EXPECT_EQ((Offset{ 0, most - 6, most - 30 }), offsetOf(alarmAt(most, most, 0, today)));
-    EXPECT_EQ((Offset{ 6, least + 17, least + 30 }), offsetOf(alarmAt(least, least, 4, today)));
-    EXPECT_EQ((Offset{ 0, least + 17, least + 30 }), offsetOf(alarmAt(least, least, 8, today)));
-
-    const long winter = 1705296600; // Mon 2024-01-15 06:30
+    EXPECT_EQ((Offset{ 6, least + 17, least + 30 }),
+        offsetOf(alarmAt(least, least, kTuesday, today)));
+    EXPECT_EQ((Offset{ 0, least + 17, least + 30 }),
+        offsetOf(alarmAt(least, least, kWednesday, today)));
+
+    const LocalTime winter = { kMonday, 2024, 1, 15, 6, 30 };
     setNow("Europe/Berlin", winter);
-    EXPECT_EQ((Offset{ 1, most - 6, most - 30 }), offsetOf(alarmAt(most, most, 4, winter)));
+    EXPECT_EQ((Offset{ 1, most - 6, most - 30 }),
+        offsetOf(alarmAt(most, most, kTuesday, secondsOf(winter))));
 }
 
 TEST_F(AlertOffsetTest, TheClockIsReadOnceAndTheZoneIsLeftAlone)
 {
-    setNow("Asia/Seoul", 1715659200);
+    setNow("Asia/Seoul", { kTuesday, 2024, 5, 14, 13, 0 });
 
     // The clock must be read once each for a one-shot, an every-day and a Sunday-only alarm, and
     // TZ must stay as setNow left it.
-    for (const int days : { 0, 127, 1 }) {
+    for (const int days : { kOnce, kEveryDay, kSunday }) {
+        const AlarmDbData alarm = alarmFrom({ kTuesday, 2024, 5, 14, 14, 30 }, days);
         clockDouble().timesAsked = 0;
-        offsetOf(alarmAt(7, 30, days, 1715664600));
+        offsetOf(alarm);
         EXPECT_EQ(1, clockDouble().timesAsked) << days;
     }
 
